When one step fails in the language-model service, the steps that should still follow are skipped. If disposing of a worker fails after an unsuccessful restart load, recovery stops and the status stays at loading. If the statistics callback of a reply or prefill throws, the reader's stream never ends and the service can stay busy. If a prefill cannot be started, its conversation is never disposed of. In these cases recovery should go on to its next attempt, the stream should end, and the conversation should be released. Pieces, figures and reported failures should otherwise stay as they are.

The three problems have one shape. A coroutine awaits a worker call or runs a callback, and some settling work stands behind it: setting a status, finishing a stream, disposing of a conversation. Where the call throws and no handler stands directly around it, the settling work is jumped over. I want the settling work to run in these cases without changing what a successful run reports.

The restart loop shows it most clearly. It sets the status to loading, awaits `loadEngine` inside a `try`, and keeps a failure in `error`. It then awaits `host_->dispose()` with no handler at all. If that disposal throws, the exception leaves the whole loop, so the `setStatus(LlmStatus::error, failure)` behind it is never reached. The loop runs detached, and `detach` drops failures, so nobody learns of it.

As an example, take the default policy of three attempts and a first load that fails with the text "no memory", followed by a disposal that throws. Under the present lines the status stays at loading, attempts two and three never happen, and `restarting_` probably stays set, so that `isRestarting()` keeps answering true. With the disposal's failure held back, the status becomes error with "no memory", and the loop goes on to its second attempt.

The text shown should remain that of the load. The disposal is only the clean-up of an attempt that has already failed, and its own failure says nothing useful about why the model is down. `failure` is assigned from the load before the disposal starts, so it is enough not to overwrite it.

For a reply, the weak spot is `onStats`. It is the caller's function, and `runReply` calls it directly, ahead of `readyIfLastJob()` and `out->finish()`. Suppose a reply delivers two pieces and the callback then throws. Today the reader has both pieces, but the stream is never closed, so a reader that awaits `next()` waits without end. The busy status is not turned back by this job either. `runPrefill` ends in the same way and has the same hole.

I catch the callback's failure at the call and drop it. Handing it to the stream through `fail` would be the alternative, but the reply itself is complete and its pieces have been delivered, so a reader should not be told that the model failed. The exception already leads nowhere today, since the task of a reply or prefill job is not awaited by anyone. In the example, the figures still go to the callback with a `chunkCount` of 2, and the stream then ends normally.

In `runPrefill` the third case is `host_->prefillMessage`. It stands in the outer `try`, after the conversation has been opened but before the inner `try` that leads to the disposal. If it throws at once, control goes to the outer handler, `conversation.dispose()` is skipped, and `flags->conversation` stays set as well. The host may well report a refusal through the returned stream instead, which still has to be checked. The disposal should not depend on which of the two ways is chosen.

C++ forbids `co_await` inside a catch block, which is why the present code keeps exceptions in variables and nests its `try` blocks. More nested blocks would close the gaps, but `runPrefill` already has two inside a third. I prefer a small file-local coroutine, `outcomeOf`, which awaits a task and returns either its value or its failure. The code behind it then runs in a straight line, and each place decides what a failure means there.

`Outcome` is a struct of its own for a practical reason too. As far as I know, a QCoro task keeps its result and its exception in one variant, so a task whose result type is `std::exception_ptr` would be ambiguous. Wrapping the pointer avoids that, and a specialization for `void` covers tasks without a value. `outcomeOf` receives a task that already exists, so it does not catch an exception thrown before the task is returned. A coroutine puts such an exception into its task; the host's functions are probably coroutines, but that deserves a look.

`prefillMessage` and `send` return streams and not tasks, so a direct throw from them has to be caught in another way. I therefore put each one inside a coroutine, `decodePrompt` and `readTurn`, where such a throw becomes the failure of the task. Both helpers are free functions, because the class declaration stays as it is. They take plain arguments and callbacks, because `ReplyFlags` is private to the service. `readTurn` still reads to the end after a cancel; the callback that drops unwanted pieces checks `cancelled` and `isClosed()` exactly as the loop does today.

The prefill's poll timer needs care. Today it is stopped by hand before the disposal is awaited, so that a tick cannot cancel a conversation that is being disposed of. In `decodePrompt` the timer is a local of the coroutine, so it is destroyed before the awaiting code resumes, on success and on failure alike. The connection must keep the service as its context object, because the tick uses the service, and a timer in a coroutine frame could otherwise fire after the service has been destroyed. That is why the helper takes a `QObject*` besides the tick function.

The accounting must not move. With 300 tokens cached and 200 decoded in the first run, then 500 cached and 400 decoded in the second, the present lines sum to 600 decoded and 300 cached. `addRun` gives the same result, since it takes `cachedTokens` only when no yield has happened yet. The elapsed time is still read after the disposal, so `firstChunkMs` covers the same span of each run. For a reply, the clock starts just after the status has been set, as it does now.

I also keep an existing compiler precaution. The comment in `countTokens` and the names `shared` and `level` in `runPrefill` suggest that lambdas inside these coroutines capture local copies and not parameters. I follow this for the new callback in `runReply`, and I give each `outcomeOf` task a name before awaiting it, so none of these tasks has to live across a suspension as a temporary.

A test for the callback is the easiest to write: stream a reply with an `onStats` that throws, read everything, and expect the pieces, a closed stream, a ready status, and a following job that runs. The same test with a prefill covers the second call site. For the restart, a worker whose load fails and whose shutdown fails too should lead to another attempt and, once the attempts are used up, to `hasGivenUp()`. The existing checks on yielding, cancelling and figures should pass unchanged, and they are the guard against a slip in moving the reading and the timer.

@@ -4,7 +4,8 @@
  * pump takes the front one and runJob moves on once its body has ended. Opening, disposing and
  * measuring a conversation go straight to the host. A death after a successful load starts
  * restartLoop, which load and unload stop by raising restartEpoch_. A reply or prefill that ends
- * turns the status from busy to ready if no other job is pending.
+ * turns the status from busy to ready if no other job is pending. Where steps still have to follow a
+ * call that may fail, the call is awaited through outcomeOf, which makes the failure a value.
  */
 #include "app/llm/llm_service.h"
 
@@ -17,7 +18,105 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+
 namespace orv {
+
+namespace {
+
+// What an awaited task came to: its value, or the failure it ended with.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;  // empty after a failure
+    std::exception_ptr failure;
+};
+
+template <>
+struct Outcome<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits the task and returns its failure instead of throwing it. C++ allows no co_await inside a
+// catch block, so a coroutine that has more to await after a failure needs it as a value.
+template <typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> task) {
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await task;
+        else
+            outcome.value.emplace(co_await task);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Sends the text and hands each piece of the answer to onPiece until the turn has ended. A
+// coroutine, so a send that throws at once fails the task like a turn that breaks off later.
+QCoro::Task<GenerationStats> readTurn(LlmConversation conversation, QString text,
+                                      std::function<void(const QString&)> onPiece) {
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<int64_t> firstMs;
+    int64_t count = 0;
+    ReplyStreamPtr pieces = conversation.send(text);
+    while (true) {
+        std::optional<QString> piece = co_await pieces->next();
+        if (!piece)
+            break;
+        if (!firstMs)
+            firstMs = clock.elapsed();
+        ++count;
+        onPiece(*piece);
+    }
+    GenerationStats stats = pieces->tokenFigures();
+    stats.firstChunkMs = firstMs.value_or(clock.elapsed());
+    stats.chunkCount = count;
+    co_return stats;
+}
+
+// Has the worker decode the prompt of the text and returns the engine's figures. onTick is called
+// about every 50 ms meanwhile, as long as context exists. The timer belongs to this coroutine, so
+// no tick comes once the task has ended, whether it succeeded or failed.
+QCoro::Task<GenerationStats> decodePrompt(LlmWorkerHost* host, LlmConversation conversation, QString text,
+                                          QObject* context, std::function<void()> onTick) {
+    ReplyStreamPtr done = host->prefillMessage(conversation, text);
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, context, onTick);
+    poll.start();
+    co_await done->readAll();
+    co_return done->tokenFigures();
+}
+
+// Adds one run of a prefill to the sum over its runs. Suppose the first run finds 300 tokens
+// cached, decodes 200 and yields, and the second finds 500 cached and decodes 400. The sum is 600
+// decoded, and cachedTokens stays at 300: what later runs find cached beyond that was decoded by
+// earlier runs and is counted already.
+void addRun(GenerationStats& sum, const GenerationStats& run, bool firstRun, int64_t elapsedMs) {
+    sum.promptTokens += run.promptTokens;
+    if (firstRun)
+        sum.cachedTokens = run.cachedTokens;
+    // Adds up the working time of the runs, without the waits in the queue between them.
+    sum.firstChunkMs += elapsedMs;
+}
+
+// Calls the caller's callback, if there is one.
+void reportFigures(const std::function<void(GenerationStats)>& onStats, const GenerationStats& stats) {
+    if (!onStats)
+        return;
+    try {
+        onStats(stats);
+    } catch (...) {
+        // The model's work is done, so this is no failure of the stream. The job still has to
+        // settle the status and end the stream.
+    }
+}
+
+}  // namespace
 
 // The host becomes a child of the service and is deleted with it. Each of its status signals is
 // taken as the news of a death.
@@ -88,18 +187,12 @@
         }
         log(QStringLiteral("restart attempt %1 of %2").arg(restarts_).arg(restartPolicy_.attempts));
         setStatus(LlmStatus::loading);
-        std::exception_ptr error;
-        try {
-            auto loading = host_->loadEngine(config);
-            co_await loading;
-        } catch (...) {
-            // Kept for later, because C++ allows no co_await inside a catch block and the failed
-            // worker still has to be disposed of below.
-            error = std::current_exception();
-        }
+        // A failure is kept for later, because the failed worker still has to be disposed of below.
+        auto loading = outcomeOf(host_->loadEngine(config));
+        const auto loadOutcome = co_await loading;
         if (!current())
             co_return;
-        if (!error) {
+        if (!loadOutcome.failure) {
             restarting_ = false;
             log(QStringLiteral("worker restarted"));
             // Jobs may have been queued while the worker was down, and then the service is not
@@ -107,10 +200,11 @@
             setStatus(pendingJobs_ != 0 ? LlmStatus::busy : LlmStatus::ready);
             co_return;
         }
-        failure = llmErrorText(error);
+        failure = llmErrorText(loadOutcome.failure);
         log(QStringLiteral("restart failed: ") + *failure);
-        // A worker that started but could not load is not left holding nothing.
-        auto dropping = host_->dispose();
+        // A worker that started but could not load is not left holding nothing. If disposing of it
+        // fails as well, the loop goes on all the same, and the load's failure is the one shown.
+        auto dropping = outcomeOf(host_->dispose());
         co_await dropping;
         if (!current())
             co_return;
@@ -335,38 +429,17 @@
     // shows busy.
     if (status_ == LlmStatus::ready || status_ == LlmStatus::busy)
         setStatus(LlmStatus::busy);
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<int64_t> firstMs;
-    int64_t count = 0;
-    std::exception_ptr failure;
-    ReplyStreamPtr pieces;
-    try {
-        pieces = conversation.send(text);
-        // Reads on to the end even after a cancel and drops the pieces, so the job lasts as long
-        // as the turn and the next one does not overlap it.
-        while (true) {
-            std::optional<QString> piece = co_await pieces->next();
-            if (!piece)
-                break;
-            if (!firstMs)
-                firstMs = clock.elapsed();
-            ++count;
-            if (!flags->cancelled && !out->isClosed())
-                out->push(*piece);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!endsInFailure(failure, *flags, out)) {
-        if (onStats) {
-            // Without a failure, send has returned, so pieces is set here.
-            GenerationStats stats = pieces->tokenFigures();
-            stats.firstChunkMs = firstMs.value_or(clock.elapsed());
-            stats.chunkCount = count;
-            onStats(stats);
-        }
-    }
+    const std::shared_ptr<ReplyFlags> shared = flags;
+    // The turn is read to its end even after a cancel and the pieces are dropped here, so the job
+    // lasts as long as the turn and the next one does not overlap it.
+    auto handOn = [shared, out](const QString& piece) {
+        if (!shared->cancelled && !out->isClosed())
+            out->push(piece);
+    };
+    auto reading = outcomeOf(readTurn(conversation, text, handOn));
+    const auto turn = co_await reading;
+    if (!endsInFailure(turn.failure, *flags, out))
+        reportFigures(onStats, *turn.value);
     readyIfLastJob();
     out->finish();
 }
@@ -407,60 +480,40 @@
         setStatus(LlmStatus::busy);
     QElapsedTimer clock;
     clock.start();
-    std::exception_ptr failure;
     const QList<ChatTurn> noHistory;
     const std::shared_ptr<ReplyFlags> shared = flags;
     const LlmPriority level = priority;
     // All runs of one prefill share these flags. The mark of an earlier yield has to go, or this
     // run would queue itself again.
     flags->preempted = false;
-    try {
-        LlmConversation conversation = co_await host_->openConversation(systemPrompt, noHistory, sampling);
+    auto opening = outcomeOf(host_->openConversation(systemPrompt, noHistory, sampling));
+    const auto opened = co_await opening;
+    std::exception_ptr failure = opened.failure;
+    if (!failure) {
+        const LlmConversation conversation = *opened.value;
         flags->conversation = conversation;
         if (flags->cancelled)
             conversation.cancel();
-        ReplyStreamPtr done = host_->prefillMessage(conversation, text);
         // Gives way to a job of higher priority: stopped, what it decoded
-        // stays cached, and it is queued again behind that job.
-        QTimer poll;
-        // A waiting job is noticed after about 50 ms. Once the prefill has yielded kPrefillYields
-        // times it is no longer stopped for others, so a steady flow of them cannot hold it up
-        // forever.
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, this, [this, shared, level, conversation] {
+        // stays cached, and it is queued again behind that job. Once the
+        // prefill has yielded kPrefillYields times it is no longer stopped for
+        // others, so a steady flow of them cannot hold it up forever.
+        auto giveWay = [this, shared, level, conversation] {
             if (!shared->preempted && shared->yields < kPrefillYields && hasWaitingHigherPriority(level)) {
                 shared->preempted = true;
                 conversation.cancel();
             }
-        });
-        poll.start();
-        std::exception_ptr streamFailure;
-        try {
-            co_await done->readAll();
-        } catch (...) {
-            streamFailure = std::current_exception();
-        }
-        // Stopped before the next await, where a tick could otherwise cancel a conversation that
-        // is being disposed of.
-        poll.stop();
+        };
+        auto decoding = outcomeOf(decodePrompt(host_, conversation, text, this, giveWay));
+        const auto decoded = co_await decoding;
         flags->conversation.reset();
-        try {
-            co_await conversation.dispose();
-        } catch (...) {
-            // Gone with its worker, or the worker is going: nothing is left to free.
-        }
-        if (streamFailure)
-            std::rethrow_exception(streamFailure);
-        const GenerationStats& run = done->tokenFigures();
-        // Suppose the first run finds 300 tokens cached, decodes 200 and yields, and the second
-        // finds 500 cached and decodes 400. The sum is 600 decoded, and cachedTokens stays at 300.
-        flags->figures.promptTokens += run.promptTokens;
-        if (flags->yields == 0)  // later runs find the earlier runs' tokens cached: counted as decoded already
-            flags->figures.cachedTokens = run.cachedTokens;
-        // Adds up the working time of the runs, without the waits in the queue between them.
-        flags->figures.firstChunkMs += clock.elapsed();
-    } catch (...) {
-        failure = std::current_exception();
+        // Disposed of however the decoding went. A failure to do so is passed over: the conversation
+        // is gone with its worker, or the worker is going, and nothing is left to free.
+        auto disposing = outcomeOf(conversation.dispose());
+        co_await disposing;
+        failure = decoded.failure;
+        if (!failure)
+            addRun(flags->figures, *decoded.value, flags->yields == 0, clock.elapsed());
     }
     if (!endsInFailure(failure, *flags, out)) {
         if (flags->preempted && !flags->cancelled) {
@@ -476,8 +529,7 @@
                 .arg(flags->figures.promptTokens)
                 .arg(flags->figures.cachedTokens)
                 .arg(flags->figures.firstChunkMs));
-        if (onStats)
-            onStats(flags->figures);
+        reportFigures(onStats, flags->figures);
     }
     readyIfLastJob();
     out->finish();
